In PlainWindow::handle(), the rule that the time is noted before takeNews() runs is written twice, for posted news and for the pacing timer, and could drift apart. State it once and make the news case less nested. The pacing behaviour must not change.

The kNews case and the WM_TIMER case both set lastTake_ from GetTickCount64() and then call takeNews(). The two statements belong together, because the next kNews measures its gap from lastTake_. If a later change touched only one copy, the gap would be measured differently depending on which message caused the take. The kNews case also wraps all its work in a test of !pacing_ with a second if inside it, so the simplest outcome, dropping news while a timer is pending, is only implied.

I put the pair into a local lambda, take, ahead of the switch, and both cases call it. A private member function would also work, but it needs a declaration in the class's header, which is more than two call sites inside one function justify. Letting one case fall through into the other would not suit either, because the timer case has to call KillTimer and clear pacing_ first. In the kNews case, an early return when pacing_ is set removes one level of nesting. The constant since is then declared directly in the case, so the case gets its own braces to keep the later labels from jumping over its initialisation.

The order inside take matters: lastTake_ is set before takeNews() runs, so the gap counts from the start of a take, as it does now. The clock is still read again for lastTake_ after since is computed. If SetTimer fails, pacing_ stays false and the next news tries again.

Suppose the tick count is 1000 and pacing_ is false. With lastTake_ at 900, since is 100, so takeNews() runs at once, both now and afterwards. With lastTake_ at 995, since is 5, so both versions set a timer of 15 ms. A test should pin down those two cases, that news arriving while pacing_ is set causes no extra take, and that the timer causes exactly one.

@@ -170,6 +170,11 @@
 }
 
 LRESULT PlainWindow::handle(UINT message, WPARAM w, LPARAM l) {
+    // The time is noted first, so the gap to the next take counts from the start of this one.
+    const auto take = [this] {
+        lastTake_ = GetTickCount64();
+        takeNews();
+    };
     switch (message) {
     case WM_SIZE:
         // WM_SIZE also arrives during creation, before createControls(); there are no controls to
@@ -193,27 +198,25 @@
         layOutClient();
         return 0;
     }
-    case kNews:  // at once after a quiet spell (the first rows, the end), else when 20 ms have passed
+    case kNews: {  // at once after a quiet spell (the first rows, the end), else when 20 ms have passed
         // Example: news 5 ms after the last take sets a 15 ms timer. Further news while pacing_ is
         // set is dropped, because the timer's take reads the latest state. If SetTimer fails,
         // pacing_ stays false and the next news tries again.
-        if (!pacing_) {
-            const ULONGLONG since = GetTickCount64() - lastTake_;
-            if (since >= kPaceMs) {
-                lastTake_ = GetTickCount64();
-                takeNews();
-            } else {
-                pacing_ = SetTimer(window_, kPaceTimer, static_cast<UINT>(kPaceMs - since), nullptr) != 0;
-            }
+        if (pacing_) return 0;
+        const ULONGLONG since = GetTickCount64() - lastTake_;
+        if (since >= kPaceMs) {
+            take();
+        } else {
+            pacing_ = SetTimer(window_, kPaceTimer, static_cast<UINT>(kPaceMs - since), nullptr) != 0;
         }
         return 0;
+    }
     case WM_TIMER:
         if (w != kPaceTimer) break;
         // Killed at once, so each pacing wait fires only once.
         KillTimer(window_, kPaceTimer);
         pacing_ = false;
-        lastTake_ = GetTickCount64();
-        takeNews();
+        take();
         return 0;
     case WM_CLOSE:
         // Subclasses stop their work before the window and its controls are destroyed.
